When a workspace is removed, `removeSource` moves the signed-in user's own projects and styleguides from it to the personal list, but only the workspace is named in the change notifications. Anything that follows the personal list is not told that it has grown, so it can keep showing the old contents until something else refreshes it.

Please have `removeSource` also announce a reload of the personal projects or styleguides when barrels of that kind moved there. It should come once the removal is complete. When nothing moved, the personal list should not be announced. The existing workspace notifications stay as they are.

For a workspace, `removeSource` calls `moveMemberBarrelsToPersonal` once for the projects and once for the styleguides. Each call splits the workspace's list into `kept` and `dropped`, tags the kept barrels as personal and appends them to the personal list. If `hadList` is true, `removeSource` then calls `postListChange` with `source`, which is the workspace. So two lists are involved in the move, but only one of them is announced.

That matters because list notifications are addressed to a source. `BarrelSource::interned` exists so that every post about one source names the same address, and an observer can follow a single source that way. An observer of the personal source therefore gets nothing from this path, although its list has just changed. I still have to check that the code which calls `removeSource` after a pushed workspace update does not post a personal reload of its own. A second reload would probably be harmless but redundant.

The missing piece of information is whether anything moved. `hadList` cannot answer that, because it is true for a loaded workspace list in which the user is a member of no barrel. The helper knows the answer through `kept`, but it returns only the dropped barrels and reports `hadList` through a reference parameter. A second `bool&` would work, but two adjacent boolean out-parameters are easy to swap at the call. I prefer a small result struct, local to the anonymous namespace, that holds `dropped`, `hadList` and `movedToPersonal`. It also ends the reuse of one `hadList` variable for both calls.

I use `ChangeType::reload` for the personal list, the same type the workspace gets. One insert per barrel would need an index and a child for each, and the helper appends all kept barrels in one write, so a single reload describes the change better. Projects and styleguides are tracked separately, so a workspace from which only projects move does not cause a personal styleguide reload.

The timing needs care. Directly after the helper returns, the workspace list has not been erased yet, so a moved barrel sits in both lists. An observer that reacted at that point could see the same project twice across all sources, and a lookup by identifier could still report the workspace. I therefore remember the two results in flags and post after the last loop, when the lists are erased, the waiting callers are answered and the dropped barrels are forgotten. The workspace reloads keep their present place and condition, since moving them would change what current observers get.

Take a workspace with projects P1 and P2, where the user is a member of P1 only, and a personal list holding A. Today the personal list becomes A, P1, and the only project notification is a reload for the workspace. With the change the personal list is the same, the workspace reload is still posted first, and a reload for `BarrelSource::personal()` follows at the end. If the user is a member of neither project, `kept` is empty, `movedToPersonal` is false, and the workspace reload remains the only one.

The other cases follow from the flags. If the workspace's list was never loaded, the helper returns early with both booleans false, so neither source is announced for that kind. If the personal list was not loaded, `operator[]` creates it and the moved barrels are announced in it. With an empty `kept` the write still runs as it does now, and no personal reload is posted. Removing the personal source itself skips the workspace branch, so both flags stay false and that path posts no more than before.

A test should remove a workspace that has one member project and one foreign project, and expect exactly one personal project reload and no personal styleguide reload. Inside that observer it should check that the workspace's list is gone and that the moved project is found under the personal source, because that pins down the timing. A second case without any member barrel should expect the workspace reload and no personal one. Any existing test that counts project notifications without filtering by source should be checked too, since it would now count the additional reload.

@@ -5,8 +5,9 @@
  * writeLists, which drops the index so the next barrel() lookup rebuilds it. The project and
  * styleguide setters then compare the old map with the new one and call forgetRemovedBarrel for
  * what vanished. removeSource tears down a source: for a workspace, the user's own barrels move to
- * the personal list, the rest is dropped, tasks are cancelled and waiting callers answered. Member
- * sorting, pin availability and the focus limit are here too.
+ * the personal list, the rest is dropped, tasks are cancelled, waiting callers answered and the
+ * personal list is announced if it gained barrels. Member sorting, pin availability and the focus
+ * limit are here too.
  */
 #include "BarrelController.h"
 
@@ -462,28 +463,37 @@
     });
 }
 
+// What moving a workspace list's member barrels did, for removeSource to act on and announce.
+struct MemberBarrelsMove
+{
+    // The barrels the signed-in user is no member of.
+    std::vector<std::shared_ptr<Quendle::Barrel>> dropped;
+    // The source's list was loaded, so a reload is posted for the source.
+    bool hadList = false;
+    // The personal list gained at least one barrel, so a reload is posted for it too.
+    bool movedToPersonal = false;
+};
+
 // Moves the signed-in user's barrels of `source` to the end of the personal list in one write
-// (the personal list is read inside it) and returns the barrels that are dropped.
+// (the personal list is read inside it) and returns the dropped barrels and what changed.
 template <typename List>
-std::vector<std::shared_ptr<Quendle::Barrel>> moveMemberBarrelsToPersonal(
-    Atomic<BarrelController::BySource<List>>& box, const BarrelSource& source,
-    const std::optional<Quendle::Identifier>& user, bool& hadList)
+MemberBarrelsMove moveMemberBarrelsToPersonal(Atomic<BarrelController::BySource<List>>& box,
+    const BarrelSource& source, const std::optional<Quendle::Identifier>& user)
 {
     const auto list = box.read([&](const auto& bySource) {
         const auto* found = find(bySource, source);
         return found ? std::optional<List>(*found) : std::nullopt;
     });
-    // hadList tells removeSource whether to post a reload for the source.
-    hadList = list.has_value();
-    std::vector<std::shared_ptr<Quendle::Barrel>> dropped;
+    MemberBarrelsMove result;
+    result.hadList = list.has_value();
     if (!list)
-        return dropped;
+        return result;
     List kept;
     for (const auto& barrel : *list) {
         if (hasMember(*barrel, user))
             kept.push_back(barrel);
         else
-            dropped.push_back(barrel);
+            result.dropped.push_back(barrel);
     }
     // Kept barrels are tagged personal before the personal list is written. The source's own list
     // is left in place here and is erased later by removeSource.
@@ -495,7 +505,8 @@
         auto& personal = bySource[BarrelSource::personal()];
         personal.insert(personal.end(), kept.begin(), kept.end());
     });
-    return dropped;
+    result.movedToPersonal = !kept.empty();
+    return result;
 }
 
 template <typename Value>
@@ -529,24 +540,27 @@
 void BarrelController::removeSource(const BarrelSource& source)
 {
     std::vector<std::shared_ptr<Quendle::Barrel>> dropped;
+    bool movedProjects = false;
+    bool movedStyleguides = false;
     // For a workspace, the signed-in user's barrels are copied into the personal list before the
     // workspace lists are erased below.
     if (!source.isPersonal()) {
         const auto& signedIn = UserController::shared().user();
         const std::optional<Quendle::Identifier> user
             = signedIn ? std::optional(signedIn->user.identifier) : std::nullopt;
-        bool hadList = false;
-        auto projects = moveMemberBarrelsToPersonal(m_projectsBySource, source, user, hadList);
+        const auto projects = moveMemberBarrelsToPersonal(m_projectsBySource, source, user);
         // moveMemberBarrelsToPersonal writes the box directly rather than through writeLists, so
         // the index is dropped here by hand.
         invalidateLookupIndex();
-        dropped.insert(dropped.end(), projects.begin(), projects.end());
-        if (hadList)
+        dropped.insert(dropped.end(), projects.dropped.begin(), projects.dropped.end());
+        movedProjects = projects.movedToPersonal;
+        if (projects.hadList)
             postListChange(projectsDidChangeNotification, source, ChangeType::reload);
-        auto styleguides = moveMemberBarrelsToPersonal(m_styleguidesBySource, source, user, hadList);
+        const auto styleguides = moveMemberBarrelsToPersonal(m_styleguidesBySource, source, user);
         invalidateLookupIndex();
-        dropped.insert(dropped.end(), styleguides.begin(), styleguides.end());
-        if (hadList)
+        dropped.insert(dropped.end(), styleguides.dropped.begin(), styleguides.dropped.end());
+        movedStyleguides = styleguides.movedToPersonal;
+        if (styleguides.hadList)
             postListChange(styleguidesDidChangeNotification, source, ChangeType::reload);
     }
     // The focus items are taken out and kept, so their barrels can be checked against the lists at
@@ -594,6 +608,12 @@
         if (!barrel(removed->identifier))
             forgetRemovedBarrel(*removed, true);
     }
+    // The personal list is announced last: by now the workspace lists are gone, so observers find
+    // each moved barrel under the personal source alone.
+    if (movedProjects)
+        postListChange(projectsDidChangeNotification, BarrelSource::personal(), ChangeType::reload);
+    if (movedStyleguides)
+        postListChange(styleguidesDidChangeNotification, BarrelSource::personal(), ChangeType::reload);
 }
 
 bool memberPrecedes(const Quendle::BarrelMember& x, const Quendle::BarrelMember& y)
